The transposition table tests check a store mostly by looking at the slot where the entry should land. A store that also damaged another bucket, or ran past the end of the table, could go unnoticed. The bucket-level store tests should fail unless exactly one slot of the table changes, and it is the expected one. Please also cover stores into a fully occupied table, including its first and last buckets, updates of each slot of a full bucket, and a bucket filled and then overwritten by successive stores, within one generation and across two. Table behaviour stays as it is.

The table is an array of 8-byte entries grouped in buckets of four, with four more slots behind the last bucket. A store has one job with respect to memory: change one slot of the bucket that the key selects. The tests that call store() check the contents of that slot well, but they say little about the rest of the array.

The round-trip test shows this clearly. It clears the table, stores at key 0x40 and then asks hashprobe for the entry. If hashstore wrote the correct entry and also wrote a second copy into the next bucket, the probe would still return the correct entry, and the comparison with c.info would still hold.

The in-place test has the same gap. After the store of lock 10, the only thing it reads outside b[0] is b[1].lock. After the store of lock 20, the checks that follow read b[1], so a change to b[0] at that moment has no check of its own. In the replacement test the loop after the store runs over i from 0 to 3, which means it cannot see anything outside that one bucket. For the survivors it probably compares locks only, so a damaged info word would pass there too.

I could add further comparisons by hand to each test, for example b[2], b[3] and the first slot of the next bucket. That makes every test longer and still covers only the slots I happen to think of. Comparing the whole array before and after the store is simpler and leaves no blind spot.

So the fixture gets a helper, storedslot(), which takes the same arguments as store(). It copies all 1024 + 4 entries into a std::vector, calls store(), and compares both lock and info of every entry with the copy. It expects the number of changed slots to be one and returns a pointer to that slot, or nullptr when the count is anything else. The vector needs its own include.

Returning the slot, and not a bool, lets each caller name the slot it expects. In the in-place test the expectation becomes &b[0] for lock 10 and &b[1] for lock 20. In the replacement test it becomes &b[c.victim]. The existing field checks stay behind these calls, because the helper says where a write went and not whether its fields are right.

Take the store of lock 20 with value 70 and depth 8, and suppose a faulty hashstore also cleared the PV bit of b[0]. With the present lines b[1].lock is 20, its age is 0 and its upper-bound flag is false, so those checks pass. With storedslot() two entries differ from the copy, the count is 2 where 1 is expected, and the returned nullptr also fails the comparison with &b[1]. With a correct hashstore the count is 1 and the pointer is &b[1].

A comparison against a mostly empty table has a limit: a stray write of zeros over an empty slot changes nothing. For that reason I also want a table in which every slot is taken. The helper occupy() gives slot i the lock 1000 + i and gives each bucket the depths 30, 20, 10 and 40. At equal age the shallowest entry goes, so the slot at index 2 is the one a new lock should replace. The four slots behind the last bucket get depth 0, so a scan that ran over the end would prefer them and be caught.

The first new test stores lock 555 into that full table for keys at both ends and in the middle. For key 1023 the mask gives bucket start 1020, so the expected slot is 1022. Key 1024 wraps to bucket 0, and 0xFFFFFFFF selects the last bucket again. The test repeats this at each of the four generations. All ages are 0, so age adds the same amount to every score and the slot at index 2 goes each time, while the new entry must carry the current generation.

The second new test updates a lock that already sits in a full bucket, once for each of the four slots. The slot at index 2 is the tempting victim, so an implementation that picked a victim before it had looked at all the locks would fail for the slot at index 3. The age must stay 0 although the generation is 1, in line with the existing rule that a free-slot fill or an update does not take the current generation. A following store of a new lock then shows that the new depth of 50 counts: the victim is index 2, except when index 2 itself was updated, and then it is index 1 with depth 20.

The third new test starts from an empty bucket and uses only stores. Depths 9, 3, 7 and 3 fill slots 0 to 3 in order. The next store, at depth 20, takes slot 1, the earlier of the two entries with depth 3. The one after it takes slot 3, and then slots 2 and 0 follow. The keys vary in their two low bits, which must not influence the slot. After each store the test probes every lock that should still be present, and it also probes the replaced lock, which must give nullptr even though the bucket has no empty slot to stop at.

The fourth new test covers a change of generation. Entries of age 0 meet stores of depth 1 at generation 1. An old entry of depth 40 scores 40 + 1440 and a new one of depth 1 scores 1 + 1920, so the new entries must not replace each other while an old one remains. The order is therefore 2, 1, 0, 3, and a fifth store falls back to slot 0 on the tie.

These expectations rest on the scoring as I understand it: depth plus 480 for each step of freshness. The existing replacement cases probably pin the same weights. I deliberately leave out an update at a smaller depth than the entry already has, because I would first have to check what hashstore intends there.

The cost is small. One copy is 1028 entries of 8 bytes, a little over 8 KB, and the new tests make only a few dozen stores. The helper uses the fixture's fixed size of 1024, so it suits only tests that keep the table from SetUp. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "hash/hashkeys.h"
 #include "hash/table.h"
@@ -77,6 +78,33 @@
     }
     HashEntry *slots(uint32_t key) { return transposition_table.entries + (key & 1023u & ~3u); }
 
+    // Stores like store() and returns the slot that changed, compared over the whole table and the
+    // four slots behind it. Any count of changed slots but one fails the test and gives nullptr.
+    HashEntry *storedslot(uint32_t key, uint32_t lock, int side, int value, int gamma, int depth, int index) {
+        HashEntry *entries = transposition_table.entries;
+        const std::vector<HashEntry> before(entries, entries + 1024 + 4);
+        store(key, lock, side, value, gamma, depth, index);
+        HashEntry *changed = nullptr;
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (entries[i].lock != before[i].lock || entries[i].info != before[i].info) {
+                changed = &entries[i];
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "key " << key << ", lock " << lock;
+        return count == 1 ? changed : nullptr;
+    }
+
+    // Gives every slot a White entry of age 0 with the lock 1000 + its number. The depths make
+    // slot 2 of each bucket the one to go. The four slots behind the last bucket get depth 0, so
+    // that a scan running over the end would prefer them.
+    void occupy() {
+        constexpr uint32_t depths[4] = {30, 20, 10, 40};
+        for (uint32_t i = 0; i < 1024 + 4; ++i)
+            transposition_table.entries[i] = {1000 + i, (i < 1024 ? depths[i % 4] : 0u) << HASH_DEPTH_SHIFT};
+    }
+
     int32_t generation = 0;
 };
 
@@ -112,7 +140,7 @@
     };
     for (const Case &c : cases) {
         hashclear();
-        store(0x40, 99, c.side, c.value, c.gamma, c.depth, c.index);
+        EXPECT_EQ(storedslot(0x40, 99, c.side, c.value, c.gamma, c.depth, c.index), slots(0x40)) << c.value;
         const HashEntry *e = hashprobe(0x40, 99, c.side);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->info, c.info) << c.value;
@@ -149,7 +177,7 @@
     b[0] = {10, HASH_PV_BIT | (2u << HASH_AGE_SHIFT) | HASH_SIDE_BIT};
     generation = 3;
     // Same lock, other side to move: overwritten in place with the new side bit.
-    store(0, 10, WHITE, 50, 60, 12, 4);
+    EXPECT_EQ(storedslot(0, 10, WHITE, 50, 60, 12, 4), &b[0]);
     EXPECT_EQ(b[0].lock, 10u);
     EXPECT_EQ(entryside(b[0]), WHITE);
     EXPECT_TRUE(entrypv(b[0]));
@@ -158,7 +186,7 @@
     EXPECT_TRUE(entryupper(b[0]));
     EXPECT_EQ(b[1].lock, 0u);
     // A free slot is filled with age 0, not the current generation.
-    store(0, 20, BLACK, 70, 60, 8, 2);
+    EXPECT_EQ(storedslot(0, 20, BLACK, 70, 60, 8, 2), &b[1]);
     EXPECT_EQ(b[1].lock, 20u);
     EXPECT_EQ(entryage(b[1]), 0);
     EXPECT_FALSE(entryupper(b[1]));
@@ -187,7 +215,7 @@
                                                         HASH_PV_BIT |
                                                         (static_cast<uint32_t>(c.age[i]) << HASH_AGE_SHIFT)};
         generation = c.generation;
-        store(0, 555, BLACK, -7, 0, 16, 5);
+        EXPECT_EQ(storedslot(0, 555, BLACK, -7, 0, 16, 5), &b[c.victim]);
         for (int i = 0; i < 4; ++i) {
             if (i == c.victim) {
                 EXPECT_EQ(b[i].lock, 555u);
@@ -202,5 +230,82 @@
     }
 }
 
+// With every slot taken, a store replaces one entry of its own bucket, at either end of the table
+// as in the middle, and nothing around it changes.
+TEST_F(TableTest, StoreStaysInItsBucket) {
+    const uint32_t keys[] = {0, 3, 4, 510, 1019, 1020, 1023, 1024, 0xFFFFFFFFu};
+    for (uint32_t key : keys) {
+        for (generation = 0; generation < 4; ++generation) {
+            occupy();
+            HashEntry *e = slots(key) + 2;
+            EXPECT_EQ(storedslot(key, 555, BLACK, 40, 10, 25, 6), e) << "key " << key;
+            EXPECT_EQ(hashprobe(key, 555, BLACK), e) << "key " << key;
+            EXPECT_EQ(entrydepth(*e), 25);
+            EXPECT_EQ(entryage(*e), generation);
+        }
+    }
+}
+
+// A lock that is already in a full bucket is updated where it is, not in the shallowest slot.
+TEST_F(TableTest, UpdateInFullBucket) {
+    generation = 1;
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        occupy();
+        HashEntry *b = slots(1020);
+        const uint32_t lock = b[slot].lock;
+        EXPECT_EQ(storedslot(1020, lock, WHITE, -15, 0, 50, 9), &b[slot]) << "slot " << slot;
+        EXPECT_EQ(b[slot].lock, lock);
+        EXPECT_EQ(entryvalue(b[slot]), -15);
+        EXPECT_EQ(entrydepth(b[slot]), 50);
+        EXPECT_EQ(entrymove(b[slot]), 9);
+        EXPECT_EQ(entryage(b[slot]), 0);
+        // The new depth counts for the next replacement: slot 2 goes unless it was the one updated.
+        EXPECT_EQ(storedslot(1020, 555, BLACK, 0, 0, 16, 1), &b[slot == 2 ? 1 : 2]) << "slot " << slot;
+    }
+}
+
+// One bucket worked by stores alone: the free slots are taken in order, then the shallowest entry
+// goes, the earlier one on a tie. The low bits of the key have no say in the slot.
+TEST_F(TableTest, BucketFillsInOrderThenReplaces) {
+    struct Case {
+        uint32_t lock;
+        int depth, slot;
+    };
+    const Case cases[] = {
+        {11, 9, 0},  {12, 3, 1},  {13, 7, 2},  {14, 3, 3},  // free slots
+        {15, 20, 1}, {16, 20, 3}, {17, 30, 2}, {18, 30, 0}, // depths 3, 3, 7 and 9 go
+    };
+    HashEntry *b = slots(1020);
+    uint32_t held[4] = {0, 0, 0, 0};
+    for (const Case &c : cases) {
+        const uint32_t key = 1020 + c.lock % 4;
+        const uint32_t replaced = held[c.slot];
+        EXPECT_EQ(storedslot(key, c.lock, BLACK, 10, 0, c.depth, 1), &b[c.slot]) << "lock " << c.lock;
+        held[c.slot] = c.lock;
+        for (int i = 0; i < 4; ++i) {
+            if (held[i] != 0) {
+                EXPECT_EQ(hashprobe(key, held[i], BLACK), &b[i]) << "lock " << held[i];
+            }
+        }
+        if (replaced != 0) {
+            EXPECT_EQ(hashprobe(key, replaced, BLACK), nullptr) << "lock " << replaced;
+        }
+    }
+}
+
+// Shallow entries of the new generation outlive deeper ones of the previous generation: an old
+// depth 40 scores 40 + 1440, a new depth 1 scores 1 + 1920.
+TEST_F(TableTest, PreviousGenerationGoesFirst) {
+    occupy();
+    generation = 1;
+    HashEntry *b = slots(0);
+    const int victims[] = {2, 1, 0, 3, 0}; // old depths 10, 20, 30, 40, then a tie of new entries
+    uint32_t lock = 500;
+    for (int victim : victims) {
+        EXPECT_EQ(storedslot(0, ++lock, WHITE, 5, 0, 1, 2), &b[victim]) << "lock " << lock;
+        EXPECT_EQ(entryage(b[victim]), 1);
+    }
+}
+
 } // namespace
 } // namespace quor
